After a partitioned ordered participant commits successfully, the reads, watches and windows recorded for that round stay in its slots. When the participant goes on to another round in the same partition, they are validated again, so the new round can fail over keys it never read. A successful partitioned commit should end its round, as the locked store's commit does. A refused commit should keep its reads.

A partitioned participant can finish in two ways, and neither touches the recorded reads. When something is published, the last loop over mask reclaims versions, clears staged_keys and draws a new seq. When nothing is published, reopen_after_commit installs a snapshot, opens the touched slots and draws a new seq. Both then zero touched_mask and leave read_set and read_set_state as they are. The one-participant commit already behaves differently: the contract of commit_batch_locked_sorted says that the read set is emptied because the commit ends its round.

Zeroing touched_mask hides the leftovers only until the partition is touched again. Suppose a participant reads key A and writes key B in partition 3, and its commit gets stamp 5. Its next operation installs snapshot 5. Another writer then commits A at stamp 6, and our participant writes only C in partition 3 and stages. Validation reports -4 when a point-read key has a version newer than the snapshot. Today the entry for A is still in the slot, so stage answers -4 although this round never read A. With the round ended, the slot holds no point read, C has no newer version, and stage answers 0. The state has the same problem: a slot marked sorted_read_set_degraded that commits while the clock still stands at its snapshot stays degraded, and it fails a later round as soon as anyone else commits. The read set also keeps growing for as long as the participant is reused.

I call end_round, the helper that the one-participant commit should already be using, on each touched slot in both endings. Clearing the read set at the start of the next operation, inside the snapshot refresh, would be wrong. That refresh does nothing when awaited_stamp is 0, and the path through reopen_after_commit sets no awaited_stamp. Clearing on first touch would spread the rule over every read and write. The touched slots are enough, because a recorded read puts its partition into touched_mask.

In the publishing loop I turn the early return into a condition around the reclamation, so that written and unwritten slots share one ending. The partition's writer side then covers only reclaim_versions and the clearing of staged_keys. Emptying the read set and drawing the sequence number happen after its release. That is safe because one thread drives the participant, and draw_sequence is an atomic increment that needs no lock. The new seq is still drawn after publication, so it cannot match the versions just published.

A commit refused by validation must keep its reads, since the participant stays staged and may be unstaged and tried again; neither ending should be reached in that case. A test should pin down the A, B, C sequence above, the same sequence with a first round that only reads or watches A, and one where the first round adds a member that is already present. It should also check that a read made in the second round still conflicts.

@@ -614,8 +614,9 @@
   return any;
 }
 
-// Installs a fresh snapshot in every slot and a fresh sequence number in
-// every touched one; the participant ends open with nothing touched.
+// Installs a fresh snapshot in every slot; every touched one ends its round
+// (the reads just validated are dropped) and gets a fresh sequence number.
+// The participant ends open with nothing touched.
 template <bool M>
 void reopen_after_commit(PartitionedSortedParticipantState<M>& p, std::uint64_t mask) noexcept {
   CommitClock& clock = p.store->shared_clock;
@@ -624,6 +625,7 @@
   for_each_marked_partition(mask, [&](unsigned q) {
     SortedParticipantState<M>& slot = p.slots[q];
     slot.state = sorted_participant_open;
+    end_round(slot);
     slot.seq = draw_sequence(clock);
   });
   p.touched_mask = 0;
@@ -699,13 +701,16 @@
   p.awaited_stamp = stamp;
   for_each_marked_partition(mask, [&](unsigned q) {
     SortedParticipantState<M>& slot = p.slots[q];
-    if ((written & (std::uint64_t{1} << q)) == 0) {
-      slot.seq = draw_sequence(clock);
-      return;
-    }
-    PartitionWriteGuard hold(s.locks, q);
-    reclaim_versions(s.partitions[q], slot.staged_keys.data, slot.staged_keys.size, retired);
-    key_list_clear(slot.staged_keys);
+    if ((written & (std::uint64_t{1} << q)) != 0) {
+      PartitionWriteGuard hold(s.locks, q);
+      reclaim_versions(s.partitions[q], slot.staged_keys.data, slot.staged_keys.size, retired);
+      key_list_clear(slot.staged_keys);
+    }
+    // The rest is the participant's own and needs no partition lock. The
+    // commit has answered for the slot's reads, written or not: left in
+    // place they would be validated again, against the next snapshot, once
+    // a later round touches this partition.
+    end_round(slot);
     // The versions just published carry the old number.
     slot.seq = draw_sequence(clock);
   });
